CReport::Run takes in two results before it knows they are valid: the DSN of a connection string that failed to parse, and the -1 page count of a failed PDF write. It corrects both afterwards. Simplify this so that neither needs correcting later, with messages and results unchanged.

Run handles two failures in the same awkward way. For the data source, it stores the result of ConnectString::parse in parsed, reads DSN from attributes regardless, and then has to consult parsed twice: once in the condition and once inside the message, where the ternary swaps a possibly half-read dsn for an empty string. For the PDF, it assigns the result of writePdf directly to m_pages, although -1 means failure, and then has to set m_pages back to 0. In both places a reader has to follow a value that is briefly wrong, and a later change can easily miss the correction.

I want to settle each value where it is obtained. dsn becomes the DSN attribute if the parse succeeds and an empty string otherwise. The existing dsn.isEmpty() test then covers the failed parse, and the message can use dsn directly. The page count goes into a local pages, and m_pages receives it only after the check for a negative value. I could keep parsed and return early on a failed parse, but that would need a second copy of the same message, because a malformed string and an unknown data source are reported with the same text.

Take Connect as "DSN=Plant;UID". ConnectString::parse returns false for a pair without "=". Today dsn may hold "Plant", the !parsed test enters the branch, and the message shows '' as the name. With the new form dsn is empty, isEmpty() enters the same branch, and the message still shows ''. A string that parses but names another source still shows that name. When writePdf returns -1, m_pages currently goes to -1 and then to 0, whereas now only pages holds -1. When it returns 3, m_pages ends as 3 either way.

The PDF part relies on m_pages already being 0 when this branch is reached. Run probably clears it at the start, but I have to confirm that, because otherwise a failed write would leave the previous run's count in LastPageCount. A test should therefore write one PDF successfully, then run the same object against an unwritable path and expect false and a count of 0. A second test should pin the message for a malformed connection string, including the empty name between the quotes.

@@ -69,10 +69,12 @@
 
     // The data source stands for the database the program is configured for.
     ConnectString::Attributes attributes;
-    const bool parsed = ConnectString::parse(Connect, &attributes);
-    const QString dsn = ConnectString::value(attributes, QStringLiteral("DSN"));
-    if (!parsed || dsn.isEmpty() || dsn.compare(m_ado.OdbcDsn, Qt::CaseInsensitive) != 0) {
-        const QString text = QStringLiteral("A lista adatforrása ismeretlen:   '") + (parsed ? dsn : QString()) + QLatin1Char('\'')
+    // A string that does not parse names no data source, whatever was read before the fault.
+    const QString dsn = ConnectString::parse(Connect, &attributes)
+                            ? ConnectString::value(attributes, QStringLiteral("DSN"))
+                            : QString();
+    if (dsn.isEmpty() || dsn.compare(m_ado.OdbcDsn, Qt::CaseInsensitive) != 0) {
+        const QString text = QStringLiteral("A lista adatforrása ismeretlen:   '") + dsn + QLatin1Char('\'')
                              + CR + QStringLiteral("Az adatforrás neve a   '") + m_ado.Ini().IniFile()
                              + QStringLiteral("'   file-ben állítható be!") + CR + CR
                              + QStringLiteral("([connect] section, ODBCDSN=") + m_ado.OdbcDsn + QStringLiteral(" )");
@@ -126,14 +128,14 @@
     auto document = std::make_shared<const ReportDocument>(def, formulas, rows);
 
     if (Destination == Target::File) {
-        m_pages = document->writePdf(PrintFileName, WindowTitle);
         // writePdf signals failure with -1, which must not reach LastPageCount.
-        if (m_pages < 0) {
-            m_pages = 0;
+        const int pages = document->writePdf(PrintFileName, WindowTitle);
+        if (pages < 0) {
             MsgBox(QStringLiteral("A lista nem írható ki a   '") + PrintFileName + QStringLiteral("'   file-ba!"),
                    Msg::Critical, Msg::OkOnly, QStringLiteral("Lista mentése"));
             return false;
         }
+        m_pages = pages;
         return true;
     }
     if (!g_viewer) {
